The media asset tests pin the rotation of just one turned video, which must report 270 degrees. MediaAsset promises a clockwise rotation of 0, 90, 180 or 270 degrees, so a mistake in the half turn or the opposite quarter turn would go unnoticed and people would see sideways or upside-down video. Please have the tests cover a video marked for each of the three turns, and confirm that such a video still counts as playable video of the right length. Audio, non-media files and an empty path should be held to a rotation of 0.

The rotation contract of MediaAsset is wider than what the tests hold it to. Its header describes preferredRotation() as the clockwise rotation in degrees, one of 0, 90, 180 and 270, that shows the video upright. The test for encoded files builds one turned clip with makeRotatedVideo and expects 270 for it. No test expects 90 or 180, although both are legitimate answers that the frame generator has to act on.

One turned clip is weak evidence because several wrong implementations agree with it. Code that answers 270 for any marked video passes today. So does code that gets the direction right for a quarter turn but leaves a half turn as -180, outside the promised set. Direction is the easiest thing to get wrong here, since the rotate tag that ffmpeg writes and the value that MediaAsset reports count in opposite senses.

The fixture makes that relation concrete. It writes rotate=90, and the existing comment says that the clip is shown a quarter turn counter-clockwise, which is 270 degrees clockwise. By the same rule a mark of 180 must come back as 180, and a mark of 270 must come back as 90. I therefore want a small table that holds both numbers for each clip, so that the conversion can be read next to the expectation.

makeRotatedVideo has its mark fixed at 90, so it cannot produce the other two clips. Giving it a parameter would mean changing a shared fixture header for the sake of one test. A local helper, copyWithRotationMark, is enough: it takes an input, a number of degrees and an output, and passes ffmpeg the same stream copy and rotate metadata options that the fixture uses. It goes through the existing ffmpeg wrapper, which already records a test failure when the command fails.

The new test encodes one source clip with makeMiddleWhiteVideo and makes each marked clip from it by stream copy. That costs one encode instead of three, and it leaves the mark as the intended difference between the clips. Before the loop I assert that the source reports 0. Without that assertion, a source that already carried a turn would make the three results hard to interpret, so an ASSERT that stops the test is the right strength there.

Two examples show the gain. Suppose an implementation returns 270 whenever a mark is present. The present check sees 270 for the fixture's clip and passes, while the table expects 180 for half.mp4 and 90 for three-quarters.mp4 and fails on both. Now suppose an implementation reports the tag as it stands. The present check already catches it, because it sees 90 where 270 is expected. The half turn alone would miss that mistake, since 180 is the same in both directions, so the table needs the two quarter turns as well.

I also check that each marked clip is playable, has video and lasts 4 seconds to within 0.1 s. The source clip is four seconds long and a stream copy should not shorten it, so reading the mark must not cost the asset its track or its duration. The tolerance has to absorb container rounding and audio padding, which is why I do not demand exact equality with the source. For the fixture's own clip I add the playable and video checks but no length, because at ten frames per second a tolerance of 0.1 s is a single frame.

Zero matters too, because it is the answer whenever there is nothing to turn. The m4a tone is already checked as playable without video, and its rotation should be 0. The files that are not media should report 0 next to their missing tracks and empty duration. The header starts the rotation at 0, and with no video track there is probably nothing that could change it.

The empty path currently gets only an isPlayable() check, although the comment above it says it is handled like a missing file. I keep that asset in a variable so that the same object can also be asked for its video track and its rotation. That brings the check closer to its comment. I leave its duration alone, because this work is about rotation and the track it belongs to.

The comment at the top of the tests has to follow, since it mentions rotation only in passing and says that non-media files report neither a duration nor tracks. It should state the clockwise rule for marked videos and the 0 for everything else. I keep every existing expectation, including the 270 for the fixture's clip, which ties the shared fixture to the same convention. What still has to be checked is that the installed ffmpeg honours the rotate tag for 180 and 270 as it does for 90, which is very likely because the fixture already depends on that option.

@@ -1,8 +1,10 @@
 /*
  * Checks MediaAsset against files made at test time in the directory named by PELLAMO_HOME.
  * Durations must be MediaTime values in kDurationTimescale units with epoch 0, rounded down.
- * Playable audio and video must report their length, tracks and rotation. Text, empty, missing or
- * referencing files must report neither a duration nor tracks.
+ * Playable audio and video must report their length and tracks. A video marked to be turned must
+ * report the clockwise rotation that shows it upright, for each of the three turns; audio must
+ * report 0. Text, empty, missing or referencing files must report neither a duration nor tracks,
+ * and a rotation of 0.
  */
 #include "platform/media/media_asset.h"
 
@@ -22,6 +24,12 @@
 std::string home(const std::string& name) { return std::string(std::getenv("PELLAMO_HOME")) + "/" + name; }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Copies the streams of a video as they are and marks the copy to be shown turned by the given
+// degrees. The rotate tag counts counter-clockwise, MediaAsset counts clockwise.
+void copyWithRotationMark(const std::string& input, int degrees, const std::string& output) {
+    pellamo::test::ffmpeg("-i '" + input + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees), output);
+}
 
 TEST(MediaAsset, DurationCarriesTheTimescaleOfHalfMilliseconds) {
     // The claimed lengths reach 26·3600 = 93,600 s, beyond one day, while each file really plays
@@ -67,6 +75,8 @@
     const auto audio = MediaAsset::assetWithPath(tone);
     EXPECT_TRUE(audio->isPlayable());
     EXPECT_FALSE(audio->hasVideo());
+    // Without a picture there is nothing to turn.
+    EXPECT_EQ(audio->preferredRotation(), 0);
     EXPECT_NEAR(audio->duration().seconds(), 2.0, 0.1);
 
     const std::string clip = home("clip.mp4");
@@ -80,7 +90,37 @@
     const std::string turned = home("turned.mp4");
     pellamo::test::makeRotatedVideo(turned);
     // Shown a quarter turn counter-clockwise, as ffmpeg itself shows it: 270 degrees clockwise.
-    EXPECT_EQ(MediaAsset::assetWithPath(turned)->preferredRotation(), 270);
+    const auto rotated = MediaAsset::assetWithPath(turned);
+    EXPECT_TRUE(rotated->isPlayable());
+    EXPECT_TRUE(rotated->hasVideo());
+    EXPECT_EQ(rotated->preferredRotation(), 270);
+}
+
+TEST(MediaAsset, MarkedVideoReportsItsClockwiseRotation) {
+    const std::string plain = home("unmarked.mp4");
+    pellamo::test::makeMiddleWhiteVideo(plain);
+    // The source must be upright, or the marks below would not be the only turn.
+    ASSERT_EQ(MediaAsset::assetWithPath(plain)->preferredRotation(), 0);
+
+    struct Case {
+        const char* name;
+        int mark;       // degrees counter-clockwise, as written to the file
+        int clockwise;  // degrees clockwise, as reported
+    } cases[] = {
+        {"quarter.mp4", 90, 270},
+        {"half.mp4", 180, 180},
+        {"three-quarters.mp4", 270, 90},
+    };
+    for (const auto& c : cases) {
+        const std::string path = home(c.name);
+        copyWithRotationMark(plain, c.mark, path);
+        const auto asset = MediaAsset::assetWithPath(path);
+        EXPECT_EQ(asset->preferredRotation(), c.clockwise) << c.name;
+        // The mark costs the video neither its track nor its length.
+        EXPECT_TRUE(asset->isPlayable()) << c.name;
+        EXPECT_TRUE(asset->hasVideo()) << c.name;
+        EXPECT_NEAR(asset->duration().seconds(), 4.0, 0.1) << c.name;
+    }
 }
 
 TEST(MediaAsset, AnythingButMediaHasNoDurationAndNoTracks) {
@@ -100,10 +140,14 @@
         const auto asset = MediaAsset::assetWithPath(home(name));
         EXPECT_FALSE(asset->isPlayable()) << name;
         EXPECT_FALSE(asset->hasVideo()) << name;
+        EXPECT_EQ(asset->preferredRotation(), 0) << name;
         EXPECT_EQ(asset->duration(), MediaTime{}) << name;
     }
     // An empty path is handled the same way as a missing file.
-    EXPECT_FALSE(MediaAsset::assetWithPath("")->isPlayable());
+    const auto unnamed = MediaAsset::assetWithPath("");
+    EXPECT_FALSE(unnamed->isPlayable());
+    EXPECT_FALSE(unnamed->hasVideo());
+    EXPECT_EQ(unnamed->preferredRotation(), 0);
 }
 
 }  // namespace
